The small-disk test for atomic file replacement promises more than it checks. After a failed write it counts the names in the folder, although its comment says the remaining one must be sessions.json, and it ignores the old file's mode. The folder is not looked at again after the write that follows. A failed write to a path that holds no file is not covered on these disks either. Both the full and the read-only case should verify these outcomes, so that a leftover file or a changed mode is caught and named.

The small-disk test writes 3000 bytes of 'a', makes the disk full or read-only, and expects a write of 5000 bytes of 'b' to fail with the error of the case. It then compares the content and looks for leftovers. The content check is sound, but the leftover check is weaker than the comment above it. That comment says the one name left must be sessions.json, while the assertion only counts names different from ".filler" and expects 1.

The count says nothing about which name it found. Suppose the folder holds ".filler" and "sessions.json.tmp" after the failure. The present `count_if` gives 1 and is satisfied, and only the separate content comparison stands between that state and a pass. Comparing the list of names gives {"sessions.json.tmp"} against {"sessions.json"}, which fails on its own and shows the wrong name.

The more likely fault is a leftover next to the intact old file. With ".filler", "sessions.json" and "sessions.json.tmp" in the folder, the count is 2 instead of 1, so the test does fail today. However, the message only contains the two numbers and the text of the expression. A list comparison prints both names, which is what someone needs in order to find the code path that forgot its cleanup.

The second gap is the mode. `writeFileAtomically` is declared with a default mode of 0600, and its contract says that the old file stays as it was on any failure. The test creates the old file with the default and then calls the function again with the default. Even if it compared modes, a faulty implementation that applied the new mode to the old file before failing would leave 0600 where 0600 was, and nobody would notice.

Therefore the old file has to start with a mode that differs from the one the failing call asks for. I create it with 0644 and leave the failing call on its default. After the failure the mode must still be 0644. An implementation that touched the old file's mode too early would give 0600 there, while the content would still be the 3000 bytes that the present check accepts.

The third gap is the write after the obstacle is gone. Today that part checks that the call succeeds and that the file contains "c". It does not list the folder, so a temporary file left by the successful attempt on this disk would pass. I repeat the list comparison there, and I also expect the mode 0600, because this call uses the default and now replaces a file that was 0644.

The fourth gap is the starting state. This test puts an old file in place before it obstructs the disk. A first save to a full disk is just as real, and there the right outcome is different: no file at all, not even an empty one. The contract supports this, since the text goes to a temporary file that is renamed only after it has been written, synced and closed, and the temporary file goes on failure.

I give that situation its own `TEST_P` instead of adding a second path to the existing test. With two paths on one disk, a leftover could come from either call, and the list would not say which. A separate test starts with an empty disk, so the expected list after the failure is simply empty. It uses the same `DiskCase` values, so it runs once with ENOSPC and once with EROFS without another instantiation.

Two tests now need the same choice between filling the disk and making it read-only, and the same way back. Copying both `if` statements would invite the two tests to drift apart, so I move them into `obstruct` and `liftObstacle`, which take the disk and the case. Moving the mount into a fixture's `SetUp` is another option, but then the order in which the home folder and the disk are destroyed depends on member order. Keeping both as locals leaves the lifetimes as they are, at the price of a few repeated lines.

The filler needs a decision too. On a full disk the listing contains ".filler", and on a read-only disk it does not, so a plain comparison would need two expectations. `namesOn` takes the result of `namesIn` and erases that one name, which lets both cases share one expected list. I keep this out of `namesIn` itself, so that an ordinary folder listing still reports everything. `std::erase` for a vector is available here, because the interface under test already relies on `std::expected`, and it needs no further header.

The conditions for running stay the same. Mounting needs root and a kernel that allows it, so the new test also skips with the reason when `SmallDisk::mount` returns nothing. On the full disk, 5000 bytes cannot fit once the filler has taken every free byte, whether or not an old file exists. On the read-only disk the temporary file cannot be created in the first place, so the expected error should again be EROFS.

What the tests should pin down is the state of the folder at two moments: after the refused write and after the next successful one. With an old file, that means the same content, mode 0644 and just sessions.json, followed by "c" with mode 0600 and the same single name. Without one, it means an empty listing, followed by sessions.json containing "c". The opening comment describes a single test per disk case, so it has to mention both starting states as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file either succeeds completely or leaves the old content in place. The
- * first test covers the plain replacement and the mode of the result. The second runs once for
- * each DiskCase on a small mounted disk: it writes a file, makes the disk full or read-only,
- * expects the next write to fail with the matching errno, then lifts the obstacle and writes
- * again. Listing the folder shows whether a temporary file was left over.
+ * first test covers the plain replacement and the mode of the result. The other two run once for
+ * each DiskCase on a small mounted disk, one with an old file in place and one without: they make
+ * the disk full or read-only, expect the next write to fail with the matching errno, then lift
+ * the obstacle and write again. Listing the folder by name after both writes shows whether a
+ * temporary file was left over.
  */
 #include "core/AtomicFile.h"
 
@@ -47,6 +48,14 @@
     return names;
 }
 
+// The names on a small disk, without the file that fills it up.
+std::vector<std::string> namesOn(const SmallDisk& disk)
+{
+    std::vector<std::string> names = namesIn(disk.folder());
+    std::erase(names, ".filler");
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheFileForItsOwnerOnly)
 {
     quenmar::test::TempHome home;
@@ -75,6 +84,24 @@
 
 class AtomicFileOnSmallDisk : public ::testing::TestWithParam<DiskCase> {};
 
+// Makes the next write to the disk fail with the error of the case.
+void obstruct(SmallDisk& disk, const DiskCase& diskCase)
+{
+    if (diskCase.readOnly)
+        disk.setReadOnly(true);
+    else
+        disk.fill();
+}
+
+// Undoes `obstruct`, so that the disk takes files again.
+void liftObstacle(SmallDisk& disk, const DiskCase& diskCase)
+{
+    if (diskCase.readOnly)
+        disk.setReadOnly(false);
+    else
+        disk.makeRoom();
+}
+
 TEST_P(AtomicFileOnSmallDisk, KeepsTheOldFileWhole)
 {
     quenmar::test::TempHome home;
@@ -85,27 +112,45 @@
         GTEST_SKIP() << whyNot;
     const fs::path file = disk->folder() / "sessions.json";
     const std::string old(3000, 'a');
-    ASSERT_TRUE(writeFileAtomically(file, old));
-    if (GetParam().readOnly)
-        disk->setReadOnly(true);
-    else
-        disk->fill();
+    // Not the mode that the failing call asks for, so that a change of the mode alone shows up.
+    ASSERT_TRUE(writeFileAtomically(file, old, 0644));
+    obstruct(*disk, GetParam());
 
     const auto written = writeFileAtomically(file, std::string(5000, 'b'));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().value(), GetParam().error) << written.error().message();
     EXPECT_EQ(readFile(file), old);
-    const std::vector<std::string> left = namesIn(disk->folder());
-    // Everything except the .filler file is counted, and the one name left must be sessions.json.
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n != ".filler"; }), 1);
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(namesOn(*disk), std::vector<std::string>{"sessions.json"});
 
-    if (GetParam().readOnly)
-        disk->setReadOnly(false);
-    else
-        disk->makeRoom();
+    liftObstacle(*disk, GetParam());
     // A failed attempt must leave nothing behind that blocks the next one.
     ASSERT_TRUE(writeFileAtomically(file, "c"));
     EXPECT_EQ(readFile(file), "c");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesOn(*disk), std::vector<std::string>{"sessions.json"});
+}
+
+// Without an old file, a failed write must not leave an empty or partial one in its place.
+TEST_P(AtomicFileOnSmallDisk, LeavesNoFileWhereNoneWas)
+{
+    quenmar::test::TempHome home;
+    std::string whyNot;
+    const auto disk = SmallDisk::mount(home.root() / "disk", whyNot);
+    if (!disk)
+        GTEST_SKIP() << whyNot;
+    const fs::path file = disk->folder() / "sessions.json";
+    obstruct(*disk, GetParam());
+
+    const auto written = writeFileAtomically(file, std::string(5000, 'b'));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().value(), GetParam().error) << written.error().message();
+    EXPECT_EQ(namesOn(*disk), std::vector<std::string>{});
+
+    liftObstacle(*disk, GetParam());
+    ASSERT_TRUE(writeFileAtomically(file, "c"));
+    EXPECT_EQ(readFile(file), "c");
+    EXPECT_EQ(namesOn(*disk), std::vector<std::string>{"sessions.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileOnSmallDisk,
